The scene-file descriptions of the endings for levels 6, 14 and 15 each repeat the same granny and Enemy registrations after their shared fields. State the fields these three have in common once, keeping registered names and order, so the descriptions cannot drift apart.

The helper `chara_ui` exists for the endings of levels 6, 14 and 15, which register no target, but it covers only `chara` and `ui`. Each of its three users then registers `granny` and `Enemy` by hand, in the same order and with the same strings. So the helper stops short of what its users share, and a correction to one of those registrations has to be made three times. A wrong string would still compile, because the quoted name is not tied to the member name.

I extend that helper instead of adding a second one on top of it. With a second helper, `chara_ui` would have no direct user except the new helper. Since the function then registers four fields, its old name would mislead, so I rename it to `chara_ui_granny_enemy`, which lists the fields in order. It sits in an anonymous namespace, so no other file can depend on the name. The `check_story` call stays in each block, next to the type it belongs to, and so do `rat` and `hive`, which differ between levels 14 and 15.

`granny` is declared by each of these ending classes and not by `EndingScript`, whereas `Enemy` comes from the base. Inside the template `&T::granny` is resolved for each concrete type, so both cases work, and an ending without `granny` fails to compile if it is passed in. The helper's comment should say so. In the level 6 block the alias `T` has no use left, so it goes too.

The order of registration must not change, because the builder appends each field to a vector. Level 6 gives `chara`, `ui`, `granny`, `Enemy` today and gives the same sequence afterwards. Level 14 gives those four followed by `rat` in both forms, and level 15 gives them followed by `hive`. A test can pin this down by looking up the three types in the registry and comparing their field names in order.

@@ -42,11 +42,14 @@
   t.field("target", &T::target);
   t.field("ui", &T::ui);
 }
-// The shorter set, for the endings of levels 6, 14 and 15, which register no target.
+// All that the endings of levels 6, 14 and 15 share; they register no target. granny is declared
+// by each ending class and not by EndingScript, so this fits only an ending that has one.
 template <class T>
-void chara_ui(ph::TypeBuilder<T>& t) {
+void chara_ui_granny_enemy(ph::TypeBuilder<T>& t) {
   t.field("chara", &T::chara);
   t.field("ui", &T::ui);
+  t.field("granny", &T::granny);
+  t.field("Enemy", &T::Enemy);
 }
 }  // namespace
 
@@ -90,10 +93,7 @@
 }
 PH_DESCRIBE_TYPE(level6khtamanimation) {
   t.check(&level6khtamanimation::check_story);
-  using T = level6khtamanimation;
-  chara_ui(t);
-  t.field("granny", &T::granny);
-  t.field("Enemy", &T::Enemy);
+  chara_ui_granny_enemy(t);
 }
 PH_DESCRIBE_TYPE(level7khtamanimation) {
   t.check(&level7khtamanimation::check_story);
@@ -156,18 +156,14 @@
 PH_DESCRIBE_TYPE(level14khtamanimation) {
   t.check(&level14khtamanimation::check_story);
   using T = level14khtamanimation;
-  chara_ui(t);
-  t.field("granny", &T::granny);
-  t.field("Enemy", &T::Enemy);
+  chara_ui_granny_enemy(t);
   t.field("rat", &T::rat);
 }
 // Like level 14 but for the last field, which is hive here and rat there.
 PH_DESCRIBE_TYPE(level15khtamanimation) {
   t.check(&level15khtamanimation::check_story);
   using T = level15khtamanimation;
-  chara_ui(t);
-  t.field("granny", &T::granny);
-  t.field("Enemy", &T::Enemy);
+  chara_ui_granny_enemy(t);
   t.field("hive", &T::hive);
 }
 
